The list mode tests say some things twice and leave others half said. The formula that turns a number of rows into a height stands both in the pane fixture and in the layout test, so the two can drift apart. The fixture delivers keys and clicks to the view separately, and explains the direct delivery for keys only. The click test repeats one click-and-compare pattern four times, and two of the four checks do not say what they are about. State each of these once, name every click step on failure, and keep all present checks and expected values.

The fixture and the tests in this file share a few facts that are written down more than once. The clearest one is the height of the scroll area. The constructor of `ListPane` calls `pane.scroll->resize(400, rows * ListModeView::rowHeight + 4)`, and the case called `tall` in `LayoutLimits` calls the same `resize` with `10 * ListModeView::rowHeight + 4`. Both the width of 400 and the extra 4 points have to match by hand. If someone adjusts the margin in the constructor, the `tall` case keeps the old one, and the two sizes no longer follow the same rule.

I want that formula in one member function, `resizeToRows`, which both places call. It must only change the size. The constructor runs `relayout` itself a few lines later, but the `tall` case exists to prove that a resize alone lays the columns out again once its events are processed. If the helper also called `relayout`, that case would still pass, yet it would no longer prove anything. I therefore put this restriction in the comment of the helper, where the next person who is tempted to add the call will read it.

The numbers do not move. `ListModeView::rowHeight` is 18, so the default of four rows gives 4 * 18 + 4 = 76 points under the present lines, and `resizeToRows(4)` gives the same 76. For the `tall` case, the present expression gives 10 * 18 + 4 = 184 points, and `resizeToRows(10)` gives 184 as well. The width is 400 in both cases. Calling a member function from the constructor is safe here, because `pane` is a data member with its own initializer and is fully constructed before the constructor body runs.

The second repetition is the delivery of events. `press` and `click` each build their own event and then call `QCoreApplication::sendEvent(view(), &event)`. The comment about direct delivery sits above `press` and speaks of the key, although `click` depends on the same property: the tests read the selection right after a click, without processing events. A small `send` function that takes a `QEvent&` gives the call and its explanation one home. The comment then speaks of the event in general, which is true for both callers.

I considered merging `press` and `click` further, but they build different event types from different arguments, so a common builder would be harder to read than the two short functions. I also leave the meaning of a negative index in `click` as it is. It is already explained above that function, and the click test needs it for its last step.

The third repetition is in `ClicksSelectToggleAndExtend`. The test clicks, checks `list.selected()` against a literal vector or, in the last step, for being empty, and does this four times. Only the first and the last comparison carry a message. If the Shift click on 2 or the Control click on 3 gives a wrong selection, the failure shows two vectors and a line number, and the reader has to go back to the source to learn which behaviour broke. `KeysMoveTheSelection` already solves this with a table of cases and `SCOPED_TRACE`, so I follow the same form with a local `ClickStep` struct.

There is one important difference from the key cases. Each of those builds a fresh `ListPane`, while the click steps depend on each other. The Shift click on 2 selects 2 to 5 only because the earlier click on 5 has set the anchor, and the Control click on 3 needs that range to take an item out of. The pane therefore has to be created once, before the loop, and the order of the table is part of the test. I state this above the test, because a table otherwise suggests that its rows can be reordered freely.

Take the second step as an example. Under the present lines, `list.click(2, Qt::ShiftModifier)` is followed by an expectation of {2, 3, 4, 5}. Under the new lines, the loop makes the same call with the same arguments, because `index` is 2 and `modifiers` is `Qt::ShiftModifier`, and it compares with the same four rows. The last step passes -1 with `Qt::NoModifier`, which is also the default argument that `list.click(-1)` uses today. Its expected vector is empty, so comparing for equality checks exactly what `EXPECT_TRUE(list.selected().empty())` checks, and a failure now prints the rows that are still selected.

The price of the table is that all four comparisons share one source line, so the line number alone no longer identifies the step. The trace makes up for this, provided that every step has its own description. I keep the two existing messages word for word and write new ones for the extending and the toggling step.

No new behaviour needs a test, since this only restructures the tests themselves. What has to stay pinned down is the same set of four selections in the same order, and the `tall` case reaching 10 rows per column through events alone. I do not add a step for a plain click on an item. It would be a reasonable case, but it goes beyond removing repetition, and its exact effect on the anchor still has to be checked in the view.

@@ -17,8 +17,8 @@
 
 // A pane in list mode whose view shows `rows` rows per column.
 struct ListPane {
-    // The parent row is switched off so that row i is item "file" plus i. The height is a whole
-    // number of rows plus 4, and relayout runs at once so that tests need not wait for events.
+    // The parent row is switched off so that row i is item "file" plus i. relayout runs at once so
+    // that tests need not wait for events.
     explicit ListPane(int count, int rows = 4) {
         for (int i = 0; i < count; ++i) {
             FileItem item;
@@ -27,12 +27,17 @@
         }
         pane.parentAllowed = [] { return false; };
         pane.setReportMode(false);
-        pane.scroll->resize(400, rows * ListModeView::rowHeight + 4);
+        resizeToRows(rows);
         pane.scroll->show();
         pane.refresh();
         view()->relayout();
     }
     ListModeView* view() { return pane.listView(); }
+    // The height is a whole number of rows plus 4. This must not call relayout: a test relies on
+    // the resize alone to lay the columns out again.
+    void resizeToRows(int rows) {
+        pane.scroll->resize(400, rows * ListModeView::rowHeight + 4);
+    }
     // Read from the table's selection model, which both views share. The rows are sorted because
     // selectedRows promises no order.
     std::vector<int> selected() {
@@ -42,11 +47,12 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // Sent directly to the view, so the key is handled before this returns and no keyboard focus
+    // Sent directly to the view, so the event is handled before this returns and no keyboard focus
     // is needed.
+    void send(QEvent& event) { QCoreApplication::sendEvent(view(), &event); }
     void press(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(view(), &event);
+        send(event);
     }
     // A negative index aims 2 points from the right edge of the view, beside the columns, to stand
     // for a click on no item.
@@ -54,7 +60,7 @@
         const QPoint at = index < 0 ? QPoint(view()->width() - 2, 2) : view()->cellRect(index).center();
         QMouseEvent event(QEvent::MouseButtonPress, at, view()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(view(), &event);
+        send(event);
     }
     FileListPane pane{false};
 };
@@ -107,19 +113,30 @@
     EXPECT_EQ(opened, std::vector<std::string>{"file2"});
 }
 
+// The steps run in order on one pane: each starts from the selection and the anchor that the step
+// before it leaves, so their order matters.
 TEST(ListModeView, ClicksSelectToggleAndExtend) {
+    struct ClickStep {
+        const char* what;
+        int index;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> after;
+    };
+    const std::vector<ClickStep> steps = {
+        // The item also becomes the anchor: the next Shift click, on 2, extends back from 5 and
+        // selects 2 to 5.
+        {"shift without an anchor selects the item", 5, Qt::ShiftModifier, {5}},
+        {"shift with an anchor extends to the item", 2, Qt::ShiftModifier, {2, 3, 4, 5}},
+        // Control takes out just the clicked item and leaves the rest of the range selected.
+        {"control takes a selected item out", 3, Qt::ControlModifier, {2, 4, 5}},
+        {"a click beside the columns clears the selection", -1, Qt::NoModifier, {}},
+    };
     ListPane list(10);
-    // The item also becomes the anchor: the next Shift click, on 2, extends back from 5 and
-    // selects 2 to 5.
-    list.click(5, Qt::ShiftModifier);
-    EXPECT_EQ(list.selected(), std::vector<int>{5}) << "shift without an anchor selects the item";
-    list.click(2, Qt::ShiftModifier);
-    EXPECT_EQ(list.selected(), (std::vector<int>{2, 3, 4, 5}));
-    // Control takes out just the clicked item and leaves the rest of the range selected.
-    list.click(3, Qt::ControlModifier);
-    EXPECT_EQ(list.selected(), (std::vector<int>{2, 4, 5}));
-    list.click(-1);
-    EXPECT_TRUE(list.selected().empty()) << "a click beside the columns clears the selection";
+    for (const ClickStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        list.click(step.index, step.modifiers);
+        EXPECT_EQ(list.selected(), step.after);
+    }
 }
 
 TEST(ListModeView, LayoutLimits) {
@@ -134,7 +151,7 @@
     ListPane tall(10, 4);
     // relayout is not called here: the resize alone must lead to new columns once its events are
     // processed.
-    tall.pane.scroll->resize(400, 10 * ListModeView::rowHeight + 4);
+    tall.resizeToRows(10);
     QCoreApplication::processEvents();
     EXPECT_EQ(tall.view()->rowsPerColumn(), 10) << "a taller window lays the columns out again";
     // Zero rows leaves a height of only 4 points. At least one row has to remain, or finding an
